The Excel import tests do not check reading just the first few columns of a sheet, although the reader accepts such a limit. Cover it on number cells, including a limit that falls inside one record holding several cells, so that callers can rely on receiving only the columns they ask for.

ReadXlsFirstSheet takes a columns argument that defaults to xls::kMaxColumns, and its contract says that each row goes as far as its last cell among the first columns. That promise deserves its own check. The interesting case is a record that carries several cells, because the limit can then fall in the middle of the record. NumberWorkbook cannot produce this case today: it writes one NUMBER cell per row in column 0 and one RK integer per row in column 1, so a limit always falls between two records.

I extend NumberWorkbook with an optional third list whose entries become MULRK records starting at column 2. The xlstest builder already has MulRk, so no bytes need to be assembled by hand. The new parameter defaults to an empty list, so a call with two lists still builds the same stream. Writing the workbook with xls::WriteWorkbook instead would be simpler, but it stores every cell as text and would never give a run of cells in one record.

The rows have different lengths: the first has five cells and the second has four. The test first reads the sheet without a limit, which proves that the MULRK cells arrive at all, and then tries each limit from 1 to 5. With a limit of 1, the expected rows are "1.5" and "2". With a limit of 3, the first row is "1.5", "10", "30", although its MULRK record also holds 31 and 32. With a limit of 5, the second row still ends after "41", so a limit wider than a row must not pad it with empty cells.

I derive the expected rows by cutting the full rows with mid, which keeps the limits and the expectations in step. Every row has a cell in column 0, so the test does not touch the question of what a row gives when all its cells lie beyond the limit. The reader probably handles MULRK already, since BiffRecords.h defines recMulRK, so I expect no change outside the tests.

@@ -468,15 +468,19 @@
 // ---- import ----
 
 // A workbook of number cells, as other programs write them: NUMBER records
-// (a double) and RK records (an integer in 30 bits).
-QByteArray NumberWorkbook(const QList<double>& numbers, const QList<qint32>& rkIntegers)
-{
-    // Column 0 gets NUMBER records and column 1 gets RK integers, each list starting at row 0.
+// (a double), RK records (an integer in 30 bits) and MULRK records (a run of such integers).
+QByteArray NumberWorkbook(const QList<double>& numbers, const QList<qint32>& rkIntegers,
+                          const QList<QList<qint32>>& mulRkRuns = {})
+{
+    // Column 0 gets NUMBER records, column 1 gets RK integers and each MULRK run goes from column 2
+    // on, each list starting at row 0.
     xlstest::Book b;
     for (int r = 0; r < numbers.size(); ++r)
         b.cells << xlstest::Number(static_cast<quint16>(r), 0, numbers[r]);
     for (int r = 0; r < rkIntegers.size(); ++r)
         b.cells << xlstest::RkInt(static_cast<quint16>(r), 1, rkIntegers[r]);
+    for (int r = 0; r < mulRkRuns.size(); ++r)
+        b.cells << xlstest::MulRk(static_cast<quint16>(r), 2, mulRkRuns[r]);
     // The result is a raw workbook stream; the caller wraps it in a compound file.
     return b.stream();
 }
@@ -497,6 +501,23 @@
         {QStringLiteral("-7")},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(ExcelTest, ImportStopsAtTheColumnsAskedFor)
+{
+    const QString path = file(QStringLiteral("columns.xls"));
+    xls::WriteCompoundFile(path, NumberWorkbook({1.5, 2.0}, {10, 20}, {{30, 31, 32}, {40, 41}}));
+    const QList<QStringList> whole = {QStringLiteral("1.5 10 30 31 32").split(QLatin1Char(' ')),
+                                      QStringLiteral("2 20 40 41").split(QLatin1Char(' '))};
+    EXPECT_EQ(ReadXlsFirstSheet(path), whole);
+    // Limits 3 and 4 cut the first row inside its MULRK record; 5 is wider than the second row.
+    for (int columns = 1; columns <= 5; ++columns) {
+        SCOPED_TRACE(columns);
+        QList<QStringList> expected;
+        for (const QStringList& r : whole)
+            expected.append(r.mid(0, columns));
+        EXPECT_EQ(ReadXlsFirstSheet(path, columns), expected);
+    }
 }
 
 TEST_F(ExcelTest, FileThatIsNotAWorkbookIsAnErrorAndGivesNothing)
